In the text box tests, the vertical bar test and the alignment test each build and send their own redraw message. Each also walks the screen pixels under the box's lines with its own nested loops, repeating the same text inset and line height arithmetic. If the place where the box draws its text moves, both loops have to be corrected in step, and one that is missed would read the wrong pixels. Drawing a box and reading the pixels of its lines should be described in one place for both tests. The pixels examined and the checks must stay as they are.

Two tests look at what the text box really puts on the screen. TheVerticalBarScrollsTheLinesOnTheScreen compares the pixels of the top three lines before and after scrolling, and RightAlignedAndCentredLinesSitWhereTheStyleSays searches the only line for its leftmost ink. Both construct a kRedraw message, hand it to box->Message, fetch the screen with GuiGetCalcScreen and run a y loop around an x loop. The y loop starts at client.top + 2 and covers a whole number of LineHeight() units, and the x loop starts at client.left + 2.

The two loops differ in only three respects: how many lines they cover, where the columns stop, and what they do with each pixel. The rest is shared knowledge about where the box draws its text, written out twice. The 2 is the awkward part, because it is a bare number that appears twice in each y loop and once in each x loop. Anyone adjusting it has to notice that both tests depend on it, and nothing in either test points to the other.

I want the fixture to own that knowledge through two small static helpers. Redraw sends a kRedraw message to a box. ScanLines takes the box, a line count, an end column and a callable, and passes the x coordinate and the value of each pixel to the callable. Inside ScanLines the inset is added once to get left and once to get top, and both loops run from those two values.

I considered having the helper return the pixels as a vector, which would suit the scrolling test directly. The alignment test, however, needs screen coordinates, since it compares leftmost with positions derived from client.left and client.right. With a vector it would have to add client.left + 2 back to an index, and the inset would return to the test. Passing x to the callable avoids that. The scrolling test ignores x and collects the values, so its rows lambda stays and the comparisons built on it read as before.

The end column needs care. Rect is inclusive, yet the alignment test stops at x < box->client.right, so the column at client.right is not examined today. I keep the bound exclusive and say so in the comment, and each caller passes the value it uses now: client.left + 40 in one test, client.right in the other. Widening the scan to take in the last column would be a different check, and it does not belong in this cleanup.

As an example, take a client area whose left and top are both 11, a right edge of 108 and a line height of 9. The present scrolling loop reads rows 13 to 39 and columns 13 to 50, which is 27 rows of 38 pixels, or 1026 values. ScanLines(box, 3, 51, ...) computes left and top as 13 and visits the same 1026 pixels, row by row from the left. For the alignment test the present loop reads rows 13 to 21 and columns 13 to 107, and ScanLines(box, 1, 108, ...) covers exactly those. The order does not matter to the scrolling test's comparisons, because its vectors are all filled by the same walk, but y remains the outer loop as it is now.

The remaining difference is the second redraw in the scrolling test. Today it passes the same GuiMessage object again, while Redraw builds a new one on each call with the same type and target. A fresh message cannot carry over anything from the first delivery, so it states the intent at least as well. The kVScroll message stays in the test, since its code and value are what that test varies. The starting value of 999 for leftmost also stays, so a line without ink gives the same result as now.

No new test is needed, because the two existing tests exercise both helpers and their assertions are unchanged. Together they cover a scan of several lines with a fixed column limit, and a scan of one line up to the client edge. The helpers use only types and calls that these tests already rely on, so no include has to change.

@@ -44,6 +44,22 @@
     int length = 0;
     const char* p = box->LinePointer(line, &length);
     return p != nullptr ? std::string(p, static_cast<std::size_t>(length)) : std::string("<none>");
+  }
+  // Has the box draw itself whole.
+  static void Redraw(TextBox* box) {
+    GuiMessage redraw(GuiMessage::kRedraw, box);
+    box->Message(redraw);
+  }
+  // Calls visit(x, pixel) for the screen under the first `lines` lines shown,
+  // row by row, from where the text starts up to column `endX`, not included.
+  template <typename Visit>
+  static void ScanLines(TextBox* box, int lines, int endX, Visit visit) {
+    const int left = box->client.left + 2;
+    const int top = box->client.top + 2;
+    CalcScreen* screen = GuiGetCalcScreen();
+    for (int y = top; y < top + lines * box->LineHeight(); ++y) {
+      for (int x = left; x < endX; ++x) visit(x, screen->At(x, y));
+    }
   }
   // Lines L0, L1, ... joined by CR LF, none after the last.
   static std::string Numbered(int lines) {
@@ -200,14 +216,10 @@
   for (int i = 0; i < 40; ++i) text += std::string(static_cast<std::size_t>(i % 7 + 1), 'x') + "\r\n";
   TextBox* box = Box(text.c_str());
   box->SetScrollMode(gui_scroll::kVerticalAuto);
-  GuiMessage redraw(GuiMessage::kRedraw, box);
-  box->Message(redraw);
-  CalcScreen* screen = GuiGetCalcScreen();
+  Redraw(box);
   const auto rows = [&] {
     std::vector<std::uint8_t> out;
-    for (int y = box->client.top + 2; y < box->client.top + 2 + 3 * box->LineHeight(); ++y) {
-      for (int x = box->client.left + 2; x < box->client.left + 40; ++x) out.push_back(screen->At(x, y));
-    }
+    ScanLines(box, 3, box->client.left + 40, [&](int, std::uint8_t pixel) { out.push_back(pixel); });
     return out;
   };
   const std::vector<std::uint8_t> atTop = rows();
@@ -219,7 +231,7 @@
   const std::vector<std::uint8_t> moved = rows();
   EXPECT_NE(moved, atTop);
   // Drawing the box whole from line 2 gives the same pixels as the move.
-  box->Message(redraw);
+  Redraw(box);
   EXPECT_EQ(rows(), moved);
   scroll.code = 2;
   scroll.SetU32(0, 0);
@@ -230,15 +242,11 @@
 TEST_F(TextBoxTest, RightAlignedAndCentredLinesSitWhereTheStyleSays) {
   for (std::uint16_t align : {std::uint16_t{0x20}, std::uint16_t{0x80}}) {
     TextBox* box = Box("I", static_cast<std::uint16_t>(0x2001 | align));
-    GuiMessage redraw(GuiMessage::kRedraw, box);
-    box->Message(redraw);
-    CalcScreen* screen = GuiGetCalcScreen();
+    Redraw(box);
     int leftmost = 999;
-    for (int y = box->client.top + 2; y < box->client.top + 2 + box->LineHeight(); ++y) {
-      for (int x = box->client.left + 2; x < box->client.right; ++x) {
-        if (screen->At(x, y) == 1) leftmost = std::min(leftmost, x);
-      }
-    }
+    ScanLines(box, 1, box->client.right, [&](int x, std::uint8_t pixel) {
+      if (pixel == 1) leftmost = std::min(leftmost, x);
+    });
     const int width = box->TextWidth("I", box->TextMixin::Font());
     if (align == 0x20) {
       EXPECT_GE(leftmost, box->client.right - width) << align;
